The STAGE group of the developer panel can show the names of the current stage and state, but not which world type the client believes it is in. Wrong world types are therefore hard to spot while switching maps.

Add a WORLD_INFO switch to the DevData section of the settings file, off by default. When it is on, the STAGE group should show the current and previous world types as readable names and follow each world type change. It must work with or without STAGE_INFO. With WORLD_INFO off, the panel and the registry should stay as they are today.

The constructor creates two text items, DID_STAGENAME and DID_STATENAME, and puts them in the STAGE group of the developer panel when STAGE_INFO is on in the DevData section. The manager also holds a world type and a previous world type, and neither has an item or a row. A developer who wants to know whether the client thinks it is at sea or on land has to attach a debugger or guess from the behaviour of the UI.

That value matters, because SetWorldType hides UI layer 2 on a real change and then calls ShowForScreen on the experience-bar view, which picks its bar by world type. Loading states and tool states call SetWorldType on their own: the ocean loading state passes eWorldSea and the base tool state passes eWorldTool. If a state passes the wrong type or omits the call, the visible result is a wrong or missing bar, with nothing in the panel to explain it.

I make the rows a separate switch, WORLD_INFO, instead of extending STAGE_INFO. Anyone who has STAGE_INFO on today gets exactly two rows from this constructor, and that should stay true. The new switch defaults to false, so a settings file that lacks the key behaves as before. The two switches are independent: the group is made when either is on, and each one adds only its own rows. With only WORLD_INFO on, the STAGE group therefore holds WorldType and PreviousWorldType without StageName and StateName.

The stage and state items exist whether or not the panel shows them, because stage changes write to them. I do not follow that for the world items. They are created only when WORLD_INFO is on, since they have no reader other than the panel rows. With the switch off, the registry gains no names and no items.

The class keeps its stage and state items in members, and the obvious parallel would be two more members. That means changing the class declaration for a purely diagnostic feature, so I look the items up by name through CAppDataRegistry::Find instead. It returns null when no such item exists, and ShowText already ignores a null item. A missing item is therefore the off state, and no additional flag is needed. The lookup costs two name searches per SetWorldType call, which is acceptable because the calls I know of come from states being set up and not from every frame. File-level pointers would avoid the searches, but they would have to be cleared at the right moment at shut-down, which a lookup does not need.

I use two items and not one combined text. Each panel line shows one data item with a label, so two values fit two rows. It also means that every text is a string literal chosen by a switch, with no formatting buffer whose lifetime has to be considered. The names follow the enumerators: Land, Port, Sea, Dock, Tool, SeaTutorial and None. SetWorldType accepts any int32_t, so a value outside the enumeration has to give something, and it gives Unknown.

Take a fresh manager with WORLD_INFO on, whose world type and previous world type are both eWorldNone, that is 6. The constructor fills both rows at once, so they read None and None and are not blank before the first map. After SetWorldType(eWorldSea) the stored pair is 2 and 6, and the rows read Sea and None. Under the present lines the same call stores the same pair and shows it nowhere.

The previous type needs care. It is taken on every call, also when the type stays the same, as the comment in SetWorldType explains. A second SetWorldType(eWorldSea) therefore makes the rows read Sea and Sea. I show the stored value as it is, because code that asks GetPreviousWorldType gets that same value, and a row that hid the repeat would mislead whoever is debugging. I add a sentence to that comment, so that two equal rows are not taken for a display fault.

The tool world is the other special case. It does not count as a change for the layer hiding, but the type is still stored after that block. For this reason the rows are written after the final store and outside the bChanged block: SetWorldType(eWorldTool) then shows Tool, although layer 2 is not hidden. Writing them inside the block would leave the rows behind the real value for the tool world, and also for repeated calls. The rows are written before ShowForScreen, so the panel items are already current when the view runs.

At shut-down the destructor has to remove the new items along with the other two. The panel's lines point to items they do not own, and the panel offers RemoveItem for an owner to call before an item goes. I call it for each world item when the panel exists, and then remove the item from the registry. The existing handling of the stage and state items stays as it is, since it is not part of this feature. If a terminating stage calls SetWorldType after the removal, the lookup finds nothing and the call shows nothing.

The comment above the panel block says that rows are made only when STAGE_INFO is on, which becomes false, so I rewrite it to cover both switches. The introduction at the top of the file also mentions just two registry items and needs one more sentence. The item names carry a DID_STAGE prefix to keep them clear of names other systems may register; it is worth checking that nothing else uses them already.

A test should cover the four combinations of the two switches and count the rows of the STAGE group: none without a group, two for either switch alone, and four for both. With WORLD_INFO on, it should check None and None at the start, Sea and None after the first sea call, Sea and Sea after a repeat, and Tool and Sea after eWorldTool. One out-of-range value such as 42 should read Unknown. With WORLD_INFO off, finding either new item by name should give null, also after SetWorldType has run.

@@ -4,7 +4,8 @@
  * before initialising it, and then enters the requested state. Window messages and updates pass to
  * the stage inside guards, while Render prepares the stage, opens the default target group and
  * draws world, overlay, UI and developer panels in that order. The stage and state names go into
- * two registry items that the developer panel can show.
+ * two registry items that the developer panel can show. With WORLD_INFO switched on, the names of
+ * the current and previous world types go into two more.
  */
 #include "CAppStageManager.h"
 
@@ -91,6 +92,54 @@
     if (pkItem)
         pkItem->SetText(pcText); // the text in the default colour, observers notified
 }
+
+// The registry items of the panel's world rows. They exist only while WORLD_INFO is switched on, so
+// they are looked up by name and a missing item means that there is no row to write.
+const char* const s_pcWorldItem = "DID_STAGEWORLDTYPE";
+const char* const s_pcPreviousWorldItem = "DID_STAGEPREVWORLDTYPE";
+
+const char* WorldTypeText(int32_t iWorldType)
+{
+    switch (iWorldType)
+    {
+    case eWorldLand:
+        return "Land";
+    case eWorldPort:
+        return "Port";
+    case eWorldSea:
+        return "Sea";
+    case eWorldDock:
+        return "Dock";
+    case eWorldTool:
+        return "Tool";
+    case eWorldSeaTutorial:
+        return "SeaTutorial";
+    case eWorldNone:
+        return "None";
+    default:
+        return "Unknown";
+    }
+}
+
+void ShowWorldTypes(int32_t iWorldType, int32_t iPreviousWorldType)
+{
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    if (!pkRegistry)
+        return;
+    ShowText(pkRegistry->Find(s_pcWorldItem), WorldTypeText(iWorldType));
+    ShowText(pkRegistry->Find(s_pcPreviousWorldItem), WorldTypeText(iPreviousWorldType));
+}
+
+// Takes the item's row out of the panel first, as the row points to the item without owning it.
+void RemoveWorldItem(CAppDataRegistry* pkRegistry, const char* pcName)
+{
+    CAppDataItem* pkItem = pkRegistry->Find(pcName);
+    if (!pkItem)
+        return;
+    if (CAppDevDataControlManager* pkPanel = CAppDevDataControlManager::GetInstancePointer())
+        pkPanel->RemoveItem(pkItem);
+    pkRegistry->Remove(&pkItem);
+}
 } // namespace
 
 CAppStageManager* CAppStageManager::GetInstance()
@@ -109,16 +158,33 @@
     m_pkStageName = pkRegistry->GetOrCreate("DID_STAGENAME", eSTRING);
     m_pkStateName = pkRegistry->GetOrCreate("DID_STATENAME", eSTRING);
 
-    // The panel rows are made only when STAGE_INFO is switched on in the settings file; the two
-    // text items exist either way, because stage changes write to them.
-    if (g_pkAppPathManager && GetINI_Bool(g_pkAppPathManager->m_szDevDataSettingFile, "DevData", "STAGE_INFO", false))
+    // STAGE_INFO and WORLD_INFO in the settings file each switch on their own two panel rows. The
+    // stage and state items exist either way, because stage changes write to them; the world items
+    // are made only with their rows.
+    bool bStageInfo = false;
+    bool bWorldInfo = false;
+    if (g_pkAppPathManager)
+    {
+        bStageInfo = GetINI_Bool(g_pkAppPathManager->m_szDevDataSettingFile, "DevData", "STAGE_INFO", false);
+        bWorldInfo = GetINI_Bool(g_pkAppPathManager->m_szDevDataSettingFile, "DevData", "WORLD_INFO", false);
+    }
+    if (bStageInfo || bWorldInfo)
     {
         CAppDevDataControlManager* pkPanel = CAppDevDataControlManager::GetInstance();
         pkPanel->AddGroup("STAGE");
         if (CAppDevDataGroup* pkGroup = pkPanel->FindGroup("STAGE"))
         {
-            pkGroup->AddItem(m_pkStageName, "StageName");
-            pkGroup->AddItem(m_pkStateName, "StateName");
+            if (bStageInfo)
+            {
+                pkGroup->AddItem(m_pkStageName, "StageName");
+                pkGroup->AddItem(m_pkStateName, "StateName");
+            }
+            if (bWorldInfo)
+            {
+                pkGroup->AddItem(pkRegistry->GetOrCreate(s_pcWorldItem, eSTRING), "WorldType");
+                pkGroup->AddItem(pkRegistry->GetOrCreate(s_pcPreviousWorldItem, eSTRING), "PreviousWorldType");
+                ShowWorldTypes(m_iWorldType, m_iPreviousWorldType);
+            }
         }
     }
 }
@@ -129,6 +195,8 @@
     {
         pkRegistry->Remove(&m_pkStageName);
         pkRegistry->Remove(&m_pkStateName);
+        RemoveWorldItem(pkRegistry, s_pcWorldItem);
+        RemoveWorldItem(pkRegistry, s_pcPreviousWorldItem);
     }
     // Cleared before the stage goes, so GetStageNameItem and GetStateNameItem answer null while it
     // terminates.
@@ -193,7 +261,8 @@
 void CAppStageManager::SetWorldType(int32_t iWorldType)
 {
     // Taken on each call, also when the type stays the same: from 6, SetWorldType(0) gives
-    // previous 6 and a second SetWorldType(0) gives previous 0.
+    // previous 6 and a second SetWorldType(0) gives previous 0. The panel shows the value as it is
+    // stored, so after a repeated call both world rows read the same.
     m_iPreviousWorldType = m_iWorldType;
     // The tool world counts as no change, so layer 2 stays as it is, though the type itself is
     // still stored below.
@@ -206,6 +275,8 @@
             pkUI->HideLayer(2);
     }
     m_iWorldType = iWorldType;
+    // Outside the block above, so the rows also follow the tool world and repeated calls.
+    ShowWorldTypes(m_iWorldType, m_iPreviousWorldType);
     // Runs after the type is stored, so a view that asks GetWorldType gets the new one.
     CAppExpBarView::GetInstance()->ShowForScreen();
 }
